The command-line tests generate an integer exercise successfully, but they use the dominant, spd, tridiagonal and hilbert kinds only in refused commands, if at all. A kind whose sheet cannot be solved would go unnoticed. Please cover a successful run of every kind, with its key and a method that solves the sheet. Also cover both ends of the allowed equation count, zero equations, and the seed range at its top and just past it. Successful table runs should have to print something, and failures should show the whole command line. A test that stops early should leave no temporary files behind.

The refusal message for the unknown kind band lists five kinds: integer, dominant, spd, tridiagonal and hilbert. ExercisesAndTheirKeys generates only integer, with 4 equations and seeds 12 and 13. The table cases around the change mention dominant without a count and spd with bad arguments, and all of those expect status 2. A generator that writes an asymmetric spd matrix would therefore probably pass these tests.

The most useful addition is a test that loops over all five kinds and does what a teacher does: generate a sheet, write its key and solve the sheet. I keep it separate from ExercisesAndTheirKeys, because that test compares the key's root lines with the transcript by adding ".0000". That rule fits integer roots. I have no ground for assuming that the keys of the other kinds have the same form, so the new test does not compare roots.

What I can ask of every kind is narrower but still worth having. The run with seed 12 must end with status 0 and an empty stderr, and a second run with the same seed must print the same bytes. The first run also writes the key and the second does not, so the comparison shows as well that asking for a key leaves the sheet alone.

The method for each kind needs some thought. For spd I choose cholesky, because the existing table shows that it refuses an asymmetric matrix with status 1 and a message naming the two entries. An spd sheet that is not symmetric would then fail the solving step, which is the property the kind's name promises. For dominant plain gauss is enough, since a strictly diagonally dominant matrix gives no zero pivot. The other three go to gauss-pivot, so that a zero on the diagonal does not decide the result.

I considered jacobi for dominant, since dominance is the textbook condition for its convergence. Whether it finishes also depends on the tolerance and probably on an iteration limit, and I would have to check both first. A direct method keeps the new check about the exercise and not about the iteration settings.

A different seed should give a different system, but hilbert is a special case. A Hilbert matrix is determined entirely by its size, and I do not know whether the seed affects its right-hand side. The table of kinds therefore carries a flag, changesWithSeed, which is false for hilbert alone. For the other four kinds, seeds 12 and 13 must give different output, as the present test already demands of integer.

The key's heading deserves a similar caution. For integer the present test pins the full line, including the seed. For the new test I compare only the beginning, so for spd the first line must start with "Alıştırmanın cevapları: spd, 3 denklem". If a kind that ignores its seed leaves the seed out of the heading, that would be reasonable, and I do not want to forbid it. An absent key file reads as empty text, so the comparison fails normally and nothing indexes into an empty vector.

The size of the system is 3 in this loop. That is large enough for a tridiagonal matrix to have zeros in its corners, and small enough for a Hilbert matrix to remain well within double precision. Larger Hilbert systems quickly become ill-conditioned, and a test of the command line is not the place to probe that.

The limits belong in the existing table, next to the case that refuses 100 equations. The message there gives the range as 1 to 99, yet neither the refusal of 0 nor the acceptance of 1 and 99 sits beside it. The message for the seed gives 18446744073709551615 as the upper limit, while the case beside it tries only -1. I add the limit itself, which must be accepted, and 18446744073709551616, which must be refused with that number at the end of the message. This pair would catch a parser that silently wraps or clamps on overflow.

An accepted limit says little if only the status and the first stderr line are compared. A run that exits with 0 and prints no sheet would pass. So for each table case with status 0 I also require stdout not to be empty, which mirrors the present rule that a status 2 case leaves stdout empty. For the solving cases this is equally fair, since the transcript goes to stdout.

More spd rows make the present trace less helpful. It joins only args[0] and args[1], so the case with 100 equations and the case with seed -1 both appear as "--generate spd". With all arguments joined, the first reads "--generate spd 100" and the second "--generate spd 3 --seed -1". The comment about every case having at least two arguments is then no longer needed, because nothing indexes into args.

The temporary files need attention too. ExercisesAndTheirKeys removes its key and sheet in its last two statements, but ASSERT_EQ returns from the test as soon as it fails. Suppose the first run writes the key and then exits with 1: under the present lines the test returns at the check on first.status, and the file ending in "-key.txt" stays in the temporary folder. If solving fails instead, both the key and the sheet stay. The process id in their names means that later runs would normally not overwrite them either.

I replace fileWith with a small TempFile class whose destructor removes the file. It can just reserve a name, which suits a key that lineer writes itself, or it can write content at once, which suits the asymmetric matrix. In the same failing run, the destructors of key and sheet run when ASSERT_EQ returns, so neither file remains. The destructor uses the error_code overload of std::filesystem::remove, because a destructor should not throw and a missing file is no problem. Copying is deleted, since two owners of one path would let the first one destroyed remove the file from under the other. Adding only more remove calls before each assertion would be easy to forget the next time someone writes one.

In the new loop I use EXPECT rather than ASSERT, so a broken dominant does not hide a broken tridiagonal. Each kind has its own file names and its own trace, and its files are removed at the end of its iteration. The expectations for the new kinds and limits come from the program's own messages and the meaning of the kinds, so a failure there would point to a promise the command line makes and does not keep.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -21,13 +22,28 @@
         .string();
 }
 
-std::string fileWith(const std::string& name, const std::string& content) {
-    const std::string path = tempPath(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(path) << content;
-    return path;
-}
+// A file of one test, removed at the end of its scope, so an ASSERT that ends the test early leaves
+// nothing behind.
+class TempFile {
+public:
+    // Only reserves the name: the file appears when lineer or write() creates it.
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) { write(content); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete on return.
+    void write(const std::string& content) const { std::ofstream(path_) << content; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CliCourse, StatusesAndMessages) {
     struct Case {
@@ -39,7 +55,7 @@
     const std::string kosegen = examplePath("kosegen-baskin.txt");
     // Two equations with A(1,2) = 2 and A(2,1) = 3: cholesky must refuse it as not symmetric, a
     // failure of the run with status 1.
-    const std::string notSymmetric = fileWith("ns.txt", "2 3\n1 2 1\n3 1 1\n");
+    const TempFile notSymmetric("ns.txt", "2 3\n1 2 1\n3 1 1\n");
     // Status 1 is a refusal by the run itself, such as a start vector of the wrong length
     // (kosegen-baskin.txt has 4 equations, so --x0 needs 1 or 4 values); status 2 is an argument
     // the command line cannot take.
@@ -49,7 +65,7 @@
         {{"--method", "lu-pivot", three}, 0, ""},
         {{"--method", "det-pivot", examplePath("sifir-pivot.txt")}, 0, ""},
         {{"--method", "cholesky", examplePath("ucgen-bantli.txt")}, 0, ""},
-        {{"--method", "cholesky", notSymmetric}, 1, "Matris simetrik değil: A(1,2) = 2, ama A(2,1) = 3"},
+        {{"--method", "cholesky", notSymmetric.path()}, 1, "Matris simetrik değil: A(1,2) = 2, ama A(2,1) = 3"},
         {{"--method", "jacobi", "--x0", "0 0", kosegen}, 1,
          "Başlangıç vektörünün 2 bileşeni var: 4 denklem için 1 ya da 4 olmalı"},
         {{"--method", "jacobi", "--x0", "0 x", kosegen}, 2, "lineer: --x0 boşlukla ayrılmış sayılar ister: 0 x"},
@@ -62,32 +78,41 @@
         {{"--generate", "band", "3"}, 2,
          "lineer: bilinmeyen alıştırma türü: band (integer, dominant, spd, tridiagonal ya da hilbert)"},
         {{"--generate", "spd", "100"}, 2, "lineer: denklem sayısı 1 ile 99 arasında bir tam sayı olmalı: 100"},
+        {{"--generate", "spd", "0"}, 2, "lineer: denklem sayısı 1 ile 99 arasında bir tam sayı olmalı: 0"},
+        {{"--generate", "spd", "1", "--seed", "12"}, 0, ""},
+        {{"--generate", "spd", "99", "--seed", "12"}, 0, ""},
+        {{"--generate", "spd", "3", "--seed", "18446744073709551615"}, 0, ""},
+        {{"--generate", "spd", "3", "--seed", "18446744073709551616"}, 2,
+         "lineer: --seed 0 ile 18446744073709551615 arasında bir tam sayı ister: 18446744073709551616"},
         {{"--generate", "spd", "3", "--seed", "-1"}, 2,
          "lineer: --seed 0 ile 18446744073709551615 arasında bir tam sayı ister: -1"},
         {{"--generate", "spd", "3", three}, 2, "lineer: --generate ile yalnızca --seed ve --answers verilebilir: " + three},
         {{"--generate", "spd", "3", "--answers", "/yok/cevap.txt"}, 2, "Cevaplar kaydedilemedi: /yok/cevap.txt: klasör bulunamadı"},
     };
     for (const Case& c : cases) {
-        // Every case has at least two arguments, so c.args[1] exists.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The whole command line, since many cases share their first two arguments.
+        std::string commandLine = "lineer";
+        for (const std::string& a : c.args) commandLine += " " + a;
+        SCOPED_TRACE(commandLine);
         const CliResult r = runLineer(c.args);
         EXPECT_EQ(r.status, c.status);
         // Only the first error line is compared; a run that wrote nothing there compares as empty.
         EXPECT_EQ(r.errLines().empty() ? std::string() : r.errLines()[0], c.err);
         // An argument error must stop before anything reaches the standard output.
         if (c.status == 2) EXPECT_EQ(r.out, "");
+        // A success must print its transcript or its sheet.
+        if (c.status == 0) EXPECT_NE(r.out, "");
     }
-    std::filesystem::remove(notSymmetric);
 }
 
 // A sheet of exercises in one line of shell: each seed its own system, the
 // same seed the same bytes, its key beside it; the system is solved by the
 // program to the key's roots.
 TEST(CliCourse, ExercisesAndTheirKeys) {
-    const std::string key = tempPath("key.txt"), sheet = tempPath("sheet.txt");
+    const TempFile key("key.txt"), sheet("sheet.txt");
     // The same seed must give the same bytes and another seed different ones; only the first run
     // writes the key.
-    const CliResult first = runLineer({"--generate", "integer", "4", "--seed", "12", "--answers", key});
+    const CliResult first = runLineer({"--generate", "integer", "4", "--seed", "12", "--answers", key.path()});
     const CliResult again = runLineer({"--generate", "integer", "4", "--seed", "12"});
     const CliResult other = runLineer({"--generate", "integer", "4", "--seed", "13"});
     ASSERT_EQ(first.status, 0);
@@ -95,10 +120,10 @@
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
     // The generated sheet is itself a coefficient file, solved here by Gauss.
-    std::ofstream(sheet) << first.out;
-    const CliResult solved = runLineer({"--method", "gauss", sheet});
+    sheet.write(first.out);
+    const CliResult solved = runLineer({"--method", "gauss", sheet.path()});
     ASSERT_EQ(solved.status, 0);
-    const std::vector<std::string> keyLines = CliResult::split(slurpFile(key));
+    const std::vector<std::string> keyLines = CliResult::split(slurpFile(key.path()));
     // Nine lines at least: the heading checked below and the four roots read from keyLines[4] to
     // keyLines[7].
     ASSERT_GE(keyLines.size(), 9u);
@@ -107,8 +132,42 @@
     // The transcript's last four lines are its roots; each must be the key's line for that root
     // with ".0000" added, the key's line lacking the four decimals.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[lines.size() - 4 + i], keyLines[4 + i] + ".0000") << i;
-    std::filesystem::remove(key);
-    std::filesystem::remove(sheet);
+}
+
+// Every kind --generate offers: the same seed gives the same sheet, the key
+// names the kind and the size, and a method that suits the kind solves it.
+TEST(CliCourse, EveryKindOfExerciseIsSolvable) {
+    struct Kind {
+        std::string name;
+        std::string method;
+        bool changesWithSeed;
+    };
+    // cholesky refuses a matrix that is not symmetric, so it also checks what spd promises. A
+    // Hilbert matrix is fixed by its size, so hilbert need not change with the seed.
+    const Kind kinds[] = {
+        {"integer", "gauss-pivot", true},     {"dominant", "gauss", true},       {"spd", "cholesky", true},
+        {"tridiagonal", "gauss-pivot", true}, {"hilbert", "gauss-pivot", false},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const TempFile key(k.name + "-key.txt"), sheet(k.name + "-sheet.txt");
+        const CliResult first = runLineer({"--generate", k.name, "3", "--seed", "12", "--answers", key.path()});
+        const CliResult again = runLineer({"--generate", k.name, "3", "--seed", "12"});
+        // EXPECT and not ASSERT: one broken kind must not hide the others.
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(first.out, again.out);
+        if (k.changesWithSeed) {
+            const CliResult other = runLineer({"--generate", k.name, "3", "--seed", "13"});
+            EXPECT_NE(first.out, other.out);
+        }
+        const std::vector<std::string> keyLines = CliResult::split(slurpFile(key.path()));
+        const std::string heading = "Alıştırmanın cevapları: " + k.name + ", 3 denklem";
+        EXPECT_EQ(keyLines.empty() ? std::string() : keyLines[0].substr(0, heading.size()), heading);
+        sheet.write(first.out);
+        const CliResult solved = runLineer({"--method", k.method, sheet.path()});
+        EXPECT_EQ(solved.status, 0) << solved.err;
+    }
 }
 
 TEST(CliCourse, HelpListsTheCourseInBothLanguages) {
